The search tests check replace all in detail, but find next and replace much less. No case in the bad-input table runs replace, and no test presses replace until the matches run out. Replace all is checked only on the cells a case names, so a stray write elsewhere on the sheet would pass.

Please cover find next in the three match modes and both scopes. Cover replace pressed cell by cell to the end, with its undo and redo, and replace while the found cell is still highlighted. A text written to the wrong cell should fail the replace all table.

The search has three actions, and the window lets the user combine each with a match mode and a scope. The tests treat these actions unevenly. Replace all has a table in which mode and scope are columns, so a new combination costs one entry. Find next and replace are exercised by hand-written sequences, where a combination is present only if someone thought of it. I want the other two actions to have the same kind of coverage.

The bad-input table shows the gap most plainly. Its four cases use action 1 or action 3, and none uses action 2, the replace of the current cell. I add two cases for it. An empty search text must give message 31 once, and a text that matches nothing must give message 30, because replace goes on to search after its own step. The checks at the end of that test then also apply to replace: same workbook, same active cell, no undo level.

The replace all table has a different weakness. It lays the expected changes over the starting sheet and then reads back the cells in that map. Take the existing column case, with "ab" in A1 and B1 and "cab" in B9, where "-" replaces "ab" in column B. If the program also wrote "-" into the empty cell B3, the present loop would read A1, B1 and B9, find them right and pass.

I therefore add a helper, TextosDaPlanilha, that collects the non-empty texts of the addressed sheet by cell name, and I compare the whole map. In the B3 example it gives four entries, A1, B1, B3 and B9, against three expected ones, so the case fails. I keep the loop over the named cells, because its failure message names the cell that is wrong. The map comparison adds the places nobody listed. It would need care if a case expected a cell to become empty, since the helper leaves empty texts out, but no case I add does that.

I also put the two whole-text modes into that table with the column scope. With B5 active, "AB" in B2, "abc" in B4 and "ab" in A1 and C3, the mode that ignores case must change B2 and leave the neighbouring columns alone. With case kept, "AB" in B2 stays while B4 and B6 change. The report texts use the wording already in the table, in the singular for the first case and the plural for the second.

For find next I prefer one sheet and a table of modes, scopes and starting cells to one test per combination. The sheet holds "AB", "xabx", "ab", "Ab", "ABC" and "a b". A partial search for "ab" from the top must visit A2, A4, B2, B7 and C3. The whole-text mode must visit A2, B2 and B7, and the mode that keeps case must visit B2 alone. With one sheet for every case, the differences between the expected lists come from the mode, the scope and the start.

The column scope needs a match to the right of the active column, otherwise a search that ran on into the next column would go unnoticed. C3 serves that purpose: from B9 with the start at the top, the partial search must give B2 and B7 and then fail with message 30. Another case starts on B2 with doTopo off and must give only B7, which shows that the active cell is not found again in this scope either.

A second helper, LocalizaTodas, presses find next until it fails and returns the cells in order. A search that kept finding the same cell would turn that into an endless loop, so I bound the count by the number of cells on the sheet. A defect of that kind then appears as a list that is far too long, not as a test run that hangs. After the failure I check that the active cell stays on the last match, or on the starting cell when there was none, and that doTopo is on again. When the case began at the top, a second round must give the same list.

In the existing walk down the columns I also compare achada() with the active cell after each find. Busca declares it as the cell the last find next found, and replace depends on that record to decide whether it may act. Checking it at the find separates a wrong record from a wrong decision in the replace step.

The largest addition is replace pressed until nothing is left. Both of its cases start on a cell that matches but that no search has found: C4 for the whole sheet and B8 for the column. The first press must therefore only search. On the sheet, each later press changes one cell, A2 to "Q", B3 to "xQ", B8 to "Q y" and C4 to "cQ", and each records one undo level. The last replacement is followed by message 30. One more press gives message 30 again, with no text changed and no level recorded. I keep the sheet after each step, so undo can be compared step by step going back and redo going forward. I considered checking only the final sheet, but that would not distinguish four levels from one level covering four cells.

I give every matching cell in that test a single occurrence of "ab" on purpose. Whether one press replaces every occurrence in a cell is a separate question that I would have to check in the implementation, so I don't let an expectation depend on it. In the same way I compare only texts after undo and redo, because the subject there is the order and number of levels.

Replace with the highlight still on deserves its own test, because the present replace test ends the highlight between the find and the replace. A2 gets the colours 0x00FFFF and 0x0000FF, is found, and is replaced without a call to TerminaDestaque. It must hold "Q" in its own colours afterwards, while the highlight sits on A5 with the default colours swapped. Ending the highlight then returns A5 to the window colours.

Two smaller changes complete the replace tests. The table of replace conditions gains the whole-text mode with case kept, chosen after a partial find: "xab" no longer matches, so it stays, and A5 is found next. The comment above that table counts four cases, so it has to say five. The test of refused cells now compares the whole sheet as well, so a "Q" written anywhere after a refusal fails it.

All of this stays within the test file and uses what Busca, the grid and the test sheet already offer. The expectations follow from the declared behaviour of those classes and from the checks already made for similar cases. I have not run the tests, so the new cases still have to be built and run against the program. If one fails, I would treat it as a question about the search code first, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Find next, replace and replace all on a real grid: a table of sheets, texts, modes and
 // actions with the cells they change and the messages they show, then the highlight and the
-// undo level of replace all.
+// undo level of replace all. Find next and replace are also pressed until their scope has no
+// match left, in the modes and scopes the window offers.
 #include "Planilha.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     QList<qint32> mensagens;
     const char *relatorio;   // message 39's second line
 };
+
+// The texts of the addressed sheet by cell name, empty cells left out: compared as a whole, a
+// text written to a cell that no case names shows too.
+Celulas TextosDaPlanilha(const PlanilhaAtiva &p)
+{
+    Celulas textos;
+    for (int col = 1; col <= p.g.MaxCols(); ++col) {
+        for (int row = 1; row <= p.g.MaxRows(); ++row) {
+            const QString texto = p.g.GetText(col, row);
+            if (!texto.isEmpty())
+                textos[QChar('A' + col - 1) + QString::number(row)] = texto;
+        }
+    }
+    return textos;
+}
+
+// Presses find next until it fails and gives the cells found, in order. The count is bounded by
+// the cells of the sheet, so that a search standing still gives a wrong list and not a hang.
+QStringList LocalizaTodas(PlanilhaAtiva &p, Busca &b)
+{
+    QStringList achadas;
+    while (achadas.size() <= p.g.MaxCols() * p.g.MaxRows() && b.LocalizaProximo()) {
+        achadas << p.ativaNome();
+        b.TerminaDestaque();
+    }
+    return achadas;
+}
 
 } // namespace
 
@@ -50,6 +78,12 @@
         {"the active column only, from its top", {{"A1", "ab"}, {"B1", "ab"}, {"B9", "cab"}}, "ab", "-",
          ModoBusca::Parcial, Alcance::Coluna, "B5", {{"B1", "-"}, {"B9", "c-"}}, {39},
          "Foram realizadas 2 substituições na Coluna Ativa!!!"},
+        {"the active column, whole text, case ignored", {{"A1", "ab"}, {"B2", "AB"}, {"B4", "abc"}, {"C3", "ab"}},
+         "ab", "X", ModoBusca::Igual, Alcance::Coluna, "B5", {{"B2", "X"}}, {39},
+         "Foi realizada 1 substituição na Coluna Ativa!!!"},
+        {"the active column, whole text, case kept", {{"B2", "AB"}, {"B4", "ab"}, {"B6", "ab"}, {"C3", "ab"}},
+         "ab", "X", ModoBusca::IgualMaiusculas, Alcance::Coluna, "B5", {{"B4", "X"}, {"B6", "X"}}, {39},
+         "Foram realizadas 2 substituições na Coluna Ativa!!!"},
         {"nothing found", {{"A1", "abc"}}, "xyz", "Q", ModoBusca::Parcial, Alcance::Planilha, "A1", {}, {39},
          "Foram realizadas 0 substituições na Planilha Ativa!!!"},
         {"a replacement holding the search text", {{"A1", "a-a"}}, "a", "ba", ModoBusca::Parcial, Alcance::Planilha,
@@ -75,6 +109,9 @@
         Celulas esperado = c.planilha;
         for (const auto &[nome, texto] : c.depois)
             esperado[nome] = texto;
+        // The whole sheet first, for a text in a cell the case does not name; then cell by cell,
+        // which says where a named one is wrong.
+        EXPECT_EQ(TextosDaPlanilha(p), esperado) << c.nome;
         for (const auto &[nome, texto] : esperado)
             EXPECT_EQ(p.texto(nome), texto) << c.nome << ": " << qPrintable(nome);
         EXPECT_EQ(p.mensagens, c.mensagens) << c.nome;
@@ -136,6 +173,8 @@
     const Caso casos[] = {
         {"empty search, replace all", "", false, 1, {31}},
         {"empty search, find next", "", false, 3, {31}},
+        {"empty search, replace current", "", false, 2, {31}},
+        {"no match, replace current", "zz", false, 2, {30}},
         {"no match, find next", "zz", false, 3, {30}},
         {"edit lock, replace all: the report follows", "ab", true, 1, {55, 39}},
     };
@@ -186,6 +225,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(b.LocalizaProximo());
         achadas << p.ativaNome();
+        // The cell remembered for the replace step is the one just made active.
+        EXPECT_EQ(b.achada().col, p.g.ActiveCol());
+        EXPECT_EQ(b.achada().row, p.g.ActiveRow());
         // Ends the highlight before the next round; the search itself goes on from the active
         // cell, which the find has moved.
         b.TerminaDestaque();
@@ -199,6 +241,52 @@
     EXPECT_TRUE(b.doTopo);
     EXPECT_TRUE(b.LocalizaProximo());
     EXPECT_EQ(p.ativaNome(), "A3");
+}
+
+TEST(Busca, FindNextVisitsTheMatchesOfItsModeAndScopeAndNoOthers)
+{
+    struct Caso {
+        const char *nome;
+        ModoBusca modo;
+        Alcance alcance;
+        const char *ativa;    // the active cell before the first find
+        bool doTopo;
+        QStringList achadas;  // the cells found before message 30, in order
+    };
+    // One sheet for all the cases. C3 lies to the right of column B, so a column search that ran
+    // on into the next column would find it.
+    const Celulas folha = {{"A2", "AB"}, {"A4", "xabx"}, {"B2", "ab"}, {"B7", "Ab"}, {"C3", "ABC"}, {"D5", "a b"}};
+    const Caso casos[] = {
+        {"partial", ModoBusca::Parcial, Alcance::Planilha, "E9", true, {"A2", "A4", "B2", "B7", "C3"}},
+        {"whole text, case ignored", ModoBusca::Igual, Alcance::Planilha, "E9", true, {"A2", "B2", "B7"}},
+        {"whole text, case kept", ModoBusca::IgualMaiusculas, Alcance::Planilha, "E9", true, {"B2"}},
+        {"partial, after the active cell", ModoBusca::Parcial, Alcance::Planilha, "A4", false, {"B2", "B7", "C3"}},
+        {"column from its top", ModoBusca::Parcial, Alcance::Coluna, "B9", true, {"B2", "B7"}},
+        {"column after the active cell", ModoBusca::Parcial, Alcance::Coluna, "B2", false, {"B7"}},
+        {"column, case kept", ModoBusca::IgualMaiusculas, Alcance::Coluna, "B9", true, {"B2"}},
+        {"column without a match", ModoBusca::Igual, Alcance::Coluna, "C9", true, {}},
+    };
+    for (const Caso &c : casos) {
+        PlanilhaAtiva p;
+        for (const auto &[nome, texto] : folha)
+            p.escreve(nome, texto);
+        p.ativa(c.ativa);
+        Module1::TextoLocalizar = "ab";
+        Busca b;
+        b.modo = c.modo;
+        b.alcance = c.alcance;
+        b.doTopo = c.doTopo;
+        EXPECT_EQ(LocalizaTodas(p, b), c.achadas) << c.nome;
+        EXPECT_EQ(p.mensagens, QList<qint32>{30}) << c.nome;
+        EXPECT_EQ(p.ativaNome(), c.achadas.isEmpty() ? QString(c.ativa) : c.achadas.last()) << c.nome;
+        EXPECT_TRUE(b.doTopo) << c.nome;
+        // The failed search starts the next one from the top: a second round is the same as a
+        // first one that began there.
+        if (c.doTopo)
+            EXPECT_EQ(LocalizaTodas(p, b), c.achadas) << c.nome << ", second round";
+        EXPECT_EQ(TextosDaPlanilha(p), folha) << c.nome;
+        EXPECT_EQ(Module1::DesfazerNivel[1], 0) << c.nome;
+    }
 }
 
 TEST(Busca, FindNextStartsAfterTheActiveCellAndNeverGoesLeftOrUp)
@@ -317,6 +405,35 @@
     EXPECT_FALSE(b.destaque().ativa);
 }
 
+TEST(Busca, ReplaceWithTheHighlightStillOnLeavesTheCellItsOwnColours)
+{
+    PlanilhaAtiva p;
+    p.escreve("A2", "ab");
+    p.escreve("A5", "ab");
+    p.enderecaCelula("A2");
+    p.g.SetBackColor(0x00FFFF);
+    p.g.SetForeColor(0x0000FF);
+    Module1::TextoLocalizar = "ab";
+    Module1::TextoSubstituir = "Q";
+    Busca b;
+    ASSERT_TRUE(b.LocalizaProximo());
+    // No TerminaDestaque here: A2 still shows the swapped colours when it is replaced.
+    b.SubstituiAtual();
+    EXPECT_EQ(TextosDaPlanilha(p), (Celulas{{"A2", "Q"}, {"A5", "ab"}}));
+    p.enderecaCelula("A2");
+    EXPECT_EQ(p.g.BackColor(), 0x00FFFFu);
+    EXPECT_EQ(p.g.ForeColor(), 0x0000FFu);
+    // The highlight has gone on to the next match.
+    EXPECT_TRUE(b.destaque().ativa);
+    EXPECT_EQ(b.destaque().col, 1);
+    EXPECT_EQ(b.destaque().row, 5);
+    p.enderecaCelula("A5");
+    EXPECT_EQ(p.g.BackColor(), grid::kColorWindowText);
+    b.TerminaDestaque();
+    p.enderecaCelula("A5");
+    EXPECT_EQ(p.g.BackColor(), grid::kColorWindow);
+}
+
 TEST(Busca, ReplaceActsOnlyOnTheFoundCellWhileItIsActiveAndStillMatches)
 {
     struct Caso {
@@ -327,7 +444,7 @@
         Celulas depois;
         QList<qint32> mensagens;
     };
-    // In all four cases the search goes on after the replace step, whether or not it changed A2.
+    // In all five cases the search goes on after the replace step, whether or not it changed A2.
     // Only in the second is there nothing left to find: the user already stands on A5, which
     // matches but was not found by the search, so it is kept and message 30 comes.
     const Caso casos[] = {
@@ -335,6 +452,8 @@
         {"active cell moved away", "A5", "", ModoBusca::Parcial, {{"A2", "xab"}, {"A5", "ab"}}, {30}},
         {"found cell no longer matches", "", "zz", ModoBusca::Parcial, {{"A2", "zz"}, {"A5", "ab"}}, {}},
         {"whole-text mode chosen since: not replaced", "", "", ModoBusca::Igual, {{"A2", "xab"}, {"A5", "ab"}}, {}},
+        {"whole text with case kept chosen since: not replaced", "", "", ModoBusca::IgualMaiusculas,
+         {{"A2", "xab"}, {"A5", "ab"}}, {}},
     };
     for (const Caso &c : casos) {
         PlanilhaAtiva p;
@@ -364,6 +483,65 @@
     }
 }
 
+TEST(Busca, ReplacePressedToTheEndChangesOneCellAtATimeEachWithItsOwnUndoLevel)
+{
+    struct Caso {
+        const char *nome;
+        Alcance alcance;
+        const char *ativa;
+        QList<std::pair<QString, QString>> passos;  // the cells replaced, in order, with their new texts
+    };
+    const Celulas folha = {{"A2", "ab"}, {"B3", "xab"}, {"B8", "AB y"}, {"C4", "cab"}, {"C6", "zzz"}};
+    // Both cases start on a cell that matches but that no search has found: the first press must
+    // leave it alone and only search.
+    const Caso casos[] = {
+        {"sheet", Alcance::Planilha, "C4", {{"A2", "Q"}, {"B3", "xQ"}, {"B8", "Q y"}, {"C4", "cQ"}}},
+        {"column", Alcance::Coluna, "B8", {{"B3", "xQ"}, {"B8", "Q y"}}},
+    };
+    for (const Caso &c : casos) {
+        PlanilhaAtiva p;
+        for (const auto &[nome, texto] : folha)
+            p.escreve(nome, texto);
+        p.ativa(c.ativa);
+        Module1::TextoLocalizar = "ab";
+        Module1::TextoSubstituir = "Q";
+        Busca b;
+        b.alcance = c.alcance;
+        b.SubstituiAtual();
+        EXPECT_EQ(TextosDaPlanilha(p), folha) << c.nome;
+        EXPECT_EQ(Module1::DesfazerNivel[1], 0) << c.nome;
+        // The sheet after each step, the starting one first.
+        QList<Celulas> etapas;
+        etapas << folha;
+        for (const auto &[nome, texto] : c.passos) {
+            ASSERT_EQ(p.ativaNome(), nome) << c.nome;
+            b.SubstituiAtual();
+            Celulas esperado = etapas.last();
+            esperado[nome] = texto;
+            etapas << esperado;
+            EXPECT_EQ(TextosDaPlanilha(p), esperado) << c.nome << ": " << qPrintable(nome);
+            EXPECT_EQ(Module1::DesfazerNivel[1], int(etapas.size()) - 1) << c.nome;
+        }
+        EXPECT_EQ(p.mensagens, QList<qint32>{30}) << c.nome;
+        EXPECT_EQ(p.ativaNome(), c.passos.last().first) << c.nome;
+        // One press more finds nothing from the top either, and changes nothing.
+        b.SubstituiAtual();
+        EXPECT_EQ(p.mensagens, (QList<qint32>{30, 30})) << c.nome;
+        EXPECT_EQ(TextosDaPlanilha(p), etapas.last()) << c.nome;
+        const int passos = int(c.passos.size());
+        EXPECT_EQ(Module1::DesfazerNivel[1], passos) << c.nome;
+        b.TerminaDestaque();
+        for (int k = passos - 1; k >= 0; --k) {
+            Module1::Desfazer();
+            EXPECT_EQ(TextosDaPlanilha(p), etapas.at(k)) << c.nome << ", undo to step " << k;
+        }
+        for (int k = 1; k <= passos; ++k) {
+            Module1::Refazer();
+            EXPECT_EQ(TextosDaPlanilha(p), etapas.at(k)) << c.nome << ", redo to step " << k;
+        }
+    }
+}
+
 TEST(Busca, ReplaceRefusesALockedCellAFormulaCellAndTheEditLockThenFindsTheNext)
 {
     struct Caso {
@@ -398,6 +576,7 @@
         b.SubstituiAtual();
         EXPECT_EQ(p.mensagens, QList<qint32>{c.mensagem}) << c.nome;
         EXPECT_EQ(p.texto("A2"), "ab") << c.nome;
+        EXPECT_EQ(TextosDaPlanilha(p), (Celulas{{"A2", "ab"}, {"A5", "ab"}})) << c.nome;
         EXPECT_EQ(p.ativaNome(), "A5") << "the search goes on: " << c.nome;
         EXPECT_EQ(Module1::DesfazerNivel[1], 0) << c.nome;
     }
